When the player wins a new ball, the unlock popup shows the ball and its name, but nothing says how far along the collection that ball is. The player has to leave the celebration to find out, although this is the moment when the progress matters most. Show the ball's position and the size of the collection under its name, for example "7 / 50", moving together with the ball and the name. The text needs no translation. If there is no ball, or the ball does not belong to the numbered collection, that line stays blank.

Today the popup fills one piece of text that depends on the ball, which is the name label. CustomShow hands `item` to the ball view, spins it, and sets `texts.name` from `BallName::Text`. A ball with oid 7 therefore appears with its name and nothing else, so the player cannot tell whether it is an early ball or nearly the last one. The data for a better answer is already at hand, because `item` carries its `oid`.

The size of the collection also has a source that the file already includes. `BallName::Key` gives the English name for oids 1 to 50 and an empty view for any other oid. I can count upwards from 1 until the key is empty, which gives 50 now. The alternative is a literal 50 in the popup, but that number would silently go stale if the ball names ever grow. The count takes a few dozen cheap calls once per showing, so I see no reason to store the result.

I choose plain numbers with a slash instead of a sentence such as "Ball 7 of 50". A sentence needs a translation key, and a key has to exist in the translation files, which this change does not touch. "7 / 50" reads the same in every language the game ships. It also stays clear of the ball's gold output, which is the other figure I could show, but which would need number formatting that the rest of the game probably already does in its own way.

The label belongs under `element1`, for the same reason that the existing comment gives for the name: a child of the ball's group moves along when the group enters or leaves. `UnlockEnter` receives `element1` as a whole, so the new label needs no motion of its own and the call keeps its arguments. If I put the label directly on the popup object, it would stand still while the ball and the name move.

For the position I work from the name label. Its centre hangs 70 below the bottom edge of the group and it is 110 high, so it ends 125 below that edge. A label centred 165 below the edge with a height of 70 starts at 130, which leaves 5 units between the two rects. Body size in white keeps it secondary to the gold title-sized name, and I switch the outline on because Body labels do not get one by default. The close button sits well below, so there should be no overlap, although the final look is worth checking on a screen.

The remaining question is how CustomShow reaches the label. The `Texts` struct in the header has members for the title and the name, and I want to keep the class declaration as it is. `Object::find` looks up a descendant by name, so a file-local helper can find the label under `element1` and take its `Text` component. The object name lives in one constant that both the construction and the lookup use, so the two cannot drift apart. The file now calls members of `platform::Object` directly for this, so I include its header explicitly instead of relying on another header to bring it in.

The edge cases all end in an empty string. With a null `item` the name label is already set to an empty string so that an earlier name does not linger, and the new label has to follow the same rule, otherwise a popup that showed "7 / 50" would keep that text on a later showing without a ball. A ball with an oid of 0 or 51 lies outside the counted range, and "51 / 50" would be worse than a blank line. For such a ball the name still appears as it does now.

With concrete values, a ball of oid 7 shows only its name under the present lines and shows its name plus "7 / 50" under the new ones. The last ball, oid 50, gives "50 / 50", because the upper bound is inclusive. A null ball gives an empty name both before and after, and the new label is empty too.

If the lookup finds no label, CustomShow skips the text and carries on with the entrance. That matches how the surrounding lines treat `texts.name` and `buttons.close`, which are both checked before use. The lookup assumes that `MakeLabel` puts the `Text` component on the object that carries the given name, which is probably so, since every widget is a node with its own rect.

A test should build the popup, show it with balls of oid 1, 7 and 50, and read the text of the object at "Element1/Collection". It should then show the same popup with a null ball after a real one and expect an empty text, since that pins down the stale case. A ball with oid 51 should also give an empty text while its name label is still filled. Comparing the total with the number of non-empty keys, not with a literal, keeps the test valid when balls are added.

@@ -1,9 +1,9 @@
 /*
- * Presents a newly won ball with a glow, a turning view, its name and a reward sound, and hands a
- * follow-up action on when the player closes it. Show stores the ball and the action first,
- * because CustomShow reads the ball and OnClose passes the action to Hide. Entrance and exit work
- * on the same five nodes, and hiding_ marks an exit that has begun. The ball is kept by pointer,
- * so it must live as long as the popup may read it.
+ * Presents a newly won ball with a glow, a turning view, its name, its place in the collection and
+ * a reward sound, and hands a follow-up action on when the player closes it. Show stores the ball
+ * and the action first, because CustomShow reads the ball and OnClose passes the action to Hide.
+ * Entrance and exit work on the same five nodes, and hiding_ marks an exit that has begun. The ball
+ * is kept by pointer, so it must live as long as the popup may read it.
  */
 #include "run/popups/UnlockIndex.h"
 
@@ -18,6 +18,7 @@
 #include "framework/Node_Misc.h"
 #include "framework/entities/Text.h"
 #include "platform/Log.h"
+#include "platform/Object.h"
 #include "platform/Services.h"
 #include "platform/assets/Resources.h"
 #include "run/popups/RunPopupFx.h"
@@ -25,6 +26,37 @@
 namespace Kestrow::Application {
 
 using namespace Ui;
+
+namespace {
+
+// The object name of the label with the ball's place in the collection. build gives it to the
+// label and CollectionLabel finds the label by it.
+constexpr const char* kCollectionLabel = "Collection";
+
+// How many balls the collection has. The balls are numbered from 1 without a gap, and an oid past
+// the last one has no key, so the total follows the table of names.
+int CollectionSize() {
+    int last = 0;
+    while (!Misc::BallName::Key(last + 1).empty()) ++last;
+    return last;
+}
+
+// "7 / 50" for ball 7 of 50. Only digits and a slash, so it needs no translation. Empty without a
+// ball and for a ball outside the collection, where a place would be wrong.
+std::string CollectionText(const Misc::KsBall* ball) {
+    if (!ball) return {};
+    const int size = CollectionSize();
+    if (ball->oid < 1 || ball->oid > size) return {};
+    return std::to_string(ball->oid) + " / " + std::to_string(size);
+}
+
+// The label that build placed under the ball's group; null when the group has none.
+Kestrow::Entities::Text* CollectionLabel(const Node& element) {
+    const platform::Object* o = element.object().find(kCollectionLabel);
+    return o ? o->getComponent<Kestrow::Entities::Text>() : nullptr;
+}
+
+}  // namespace
 
 UnlockIndex* UnlockIndex::build(platform::Object* parent) {
     auto* p = MakeShell<UnlockIndex>(parent, "UnlockIndex");
@@ -47,6 +79,13 @@
                                           .size = TextSize::Title,
                                           .color = UiStyle::gold,
                                           .place = {{0.5f, 0.0f}, {0, -70}, {800, 110}}});
+    // Right below the name and in the same group, so it moves along as well. CustomShow fills it.
+    UiFactory::MakeLabel(&p->element1->object(), {.name = kCollectionLabel,
+                                                  .text = "",
+                                                  .size = TextSize::Body,
+                                                  .color = UiStyle::white,
+                                                  .outline = true,
+                                                  .place = {{0.5f, 0.0f}, {0, -165}, {480, 70}}});
     p->buttons.close =
         RunPopupFx::FadingButton(UiFactory::MakeButton(o, {.name = "Close",
                                                            .sprite = UiStyle::buttonGreen,
@@ -81,6 +120,8 @@
         }
         // With no ball the label is emptied, so a name from an earlier showing does not stay.
         if (texts.name) texts.name->SetText(item ? Misc::BallName::Text(*item) : std::string());
+        // Set on every showing too: the text is empty when there is no place to show.
+        if (auto* collection = CollectionLabel(*element1)) collection->SetText(CollectionText(item));
     }
     if (buttons.close) buttons.close->Create(true);
     RunPopupFx::UnlockEnter(background, decoration, texts.title1, element1, buttons.close);
